parseArgValue mixes two kinds of work in one long switch. It normalises and checks file, folder and identifier texts, and it converts switches, integers and doubles. The path part asks repeatedly whether the text is empty and how it ends, and the identifier part spells out its letter and underscore rule twice, so it is hard to see which rule holds for which type. The position text is also built on every call, although only error messages use it. Please simplify this without changing accepted values, rewritten texts, or the wording and order of the errors.

parseArgValue is a single switch over the argument type, and the amount of work per case is very uneven. The switch, integer and double cases convert a text and store a number in out. The file, folder and identifier cases do not touch out at all: they check text, and for paths they also rewrite it. Those text rules take up most of the function, so a reader who wants the conversions has to scroll past them.

The path case serves three types at once, kTypeFile, kTypeFileOrEmpty and kTypeFolder, through three consecutive conditions. Each condition combines a type test with an emptiness test, and two of them also look at the last character. To learn what happens to an empty folder, I have to evaluate all three conditions and conclude that none of them applies. The behaviour is right, but it has to be derived instead of read.

The identifier case has a similar repetition. It tests the first character against "letter or underscore", then loops from index 1 and tests the others against "letter, underscore or digit". The common part of the rule is therefore written twice in negated form. If one copy were changed and the other forgotten, the first character and the rest would silently follow different alphabets.

A smaller point is positionString, which is built before the switch even looks at type. Every use of it is an argument of a makeError call, so a successful parse constructs a string that nobody reads. The header of the error module says that the path and texts become strings only on the failure path, and this local variable goes against that. The cost is small, because a position is a short number, so I treat this as a matter of consistency and not as a performance gain.

I move the two text checks into file-local functions next to positionText, named parsePathArgument and checkIdentArgument. They cannot become members, because that would need a declaration in the class header, and neither needs access to an object anyway. The names carry the word Argument on purpose: units of a layer are compiled in batches that share one scope, so a very general name in an unnamed namespace could collide with one in a neighbouring unit.

Within parsePathArgument I arrange the rules around the facts that decide them. After the character loop and the backslash replacement, an empty text is settled first: it is an error for kTypeFile and fine for the other two types. From there on the text has a last character, so one constant, endsInSlash, can be computed safely. A folder gets a slash if it lacks one, and a file name is refused if it has one.

The sequence of the checks must not move, because it decides which message a text with several faults gets. The character loop still runs before anything is rewritten, so a file name that contains a line feed and also ends in a slash gets the InvalidFileChar message, and its text is left as it came. The emptiness check and the slash check cannot both apply to one text, so nesting the first does not alter any precedence.

For a concrete comparison, take the text "out" with kTypeFolder. Under the present lines the loop passes, the replacement finds nothing, the first two conditions are false because of the type, and the third appends the slash, which gives "out/". Under the new lines the text is not empty, endsInSlash is false, the folder branch appends the slash and the result is again "out/". An empty folder text stays empty in both versions, because the new function returns before it reaches the folder branch.

Take "dir\" with kTypeFile as the second path example. The present code turns it into "dir/" and then returns the SlashFileName message. The new function does the same: the replacement comes first, endsInSlash is true, the type is not a folder, and the same message is returned. The caller's text has become "dir/" by then in both versions. I keep that side effect, since parseArgValue works on the caller's string.

checkIdentArgument walks all characters in one loop. A letter or an underscore is always accepted. For anything else, index 0 gives the CIdentNonAlpha message, and at a later index only a digit is tolerated while the rest gives InvalidCIdentChar. So "1a" fails at index 0 with the first message, "a-b" fails at index 1 with the second, and "_a1" passes, exactly as with the two separate tests today. The empty text is still handled before the loop, because it has a message of its own and the loop would accept it.

I considered going further and letting each case choose a message, with a single makeError call at the end of the function. That would save more lines, but every failure would then report the same __LINE__ in its trace line, which makes the trace less useful for finding the failed check. Each check therefore keeps its own makeError call. The line numbers themselves shift because the code sits elsewhere in the file, as they do with any change above them, and the message lines do not.

The message identifiers also keep their parseArgValue part, even though some of them now stand in helper functions. They are part of the text handed to makeError, and something outside this file probably refers to them, so renaming them to match the helpers would be a change of a different kind. The type limits stay untouched as well. In particular, the character test remains "below 31", so a character with code 30 is refused and one with code 31 is accepted.

What remains in parseArgValue is short. The path types and the identifier type each return the result of their function. The switch, integer and double errors call positionText(position) directly in their argument lists, so positionString can go. The signature does not change, which matters because the tests call parseArgValue directly with a value, a text, a type, a name and a position.

A test should pin the combinations that the new structure touches. For paths these are the empty text under all three types, a trailing slash and a trailing backslash under the two file types, a folder with and without its slash, and a text with both a control character and a trailing slash. For identifiers they are the empty text, a leading digit, a digit further on and a forbidden character in each of the two places. Comparing both the message and the resulting text covers the in-place rewriting too.

@@ -44,6 +44,80 @@
 CString positionText(std::int32_t position)
 {
     return CString::initInt(position);
+}
+
+// Checks the text of a file or folder argument and brings it into its parsed form in place.
+CError* parsePathArgument(CString& text, std::int32_t type, const CString& name, std::int32_t position)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        if (text.charAt(i) < 31) {
+            return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
+                             "@kepstr_CArguments_parseArgValue_InvalidFileChar Argument \"%1\" specified at the "
+                             "command line position %2 contains unallowed characters.",
+                             name, positionText(position));
+        }
+    }
+    // Turned before the slash test below, so that it needs to look for one character only; "dir\"
+    // counts as ending in a slash and is refused as a file name.
+    text.replaceAll("\\", "/");
+    if (text.isEmpty()) {
+        // Only kTypeFile demands a text. An empty folder stays empty, since adding the slash would
+        // turn it into the root folder.
+        if (type != CArguments::kTypeFile) {
+            return nullptr;
+        }
+        return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
+                         "@kepstr_CArguments_parseArgValue_EmptyFileName File name argument \"%1\" specified at "
+                         "the command line position %2 cannot be empty.",
+                         name, positionText(position));
+    }
+    const bool endsInSlash = text.charAt(text.length() - 1) == '/';
+    if (type == CArguments::kTypeFolder) {
+        // Folders end in exactly the form a file name can be appended to: "out" becomes "out/".
+        if (!endsInSlash) {
+            text.appendChar('/');
+        }
+        return nullptr;
+    }
+    if (endsInSlash) {
+        return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
+                         "@kepstr_CArguments_parseArgValue_SlashFileName File name argument \"%1\" specified at "
+                         "the command line position %2 cannot end with a slash.",
+                         name, positionText(position));
+    }
+    return nullptr;
+}
+
+// Checks that the text is a C identifier; it is never changed.
+CError* checkIdentArgument(const CString& text, const CString& name, std::int32_t position)
+{
+    if (text.isEmpty()) {
+        return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
+                         "@kepstr_CArguments_parseArgValue_EmptyCIdent Argument \"%1\" specified at the command "
+                         "line position %2 contains an empty C identifier.",
+                         name, positionText(position));
+    }
+    for (int i = 0; i < text.length(); ++i) {
+        const char32_t c = text.charAt(i);
+        if (isAsciiLetter(c) || c == '_') {
+            continue;
+        }
+        // Digits are allowed only after the first character: "_a1" passes, "1a" does not.
+        if (i == 0) {
+            return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
+                             "@kepstr_CArguments_parseArgValue_CIdentNonAlpha C identifier \"%1\" specified in the "
+                             "\"%2\" argument at the command line position %3 cannot begin with a non-alpha character.",
+                             text, name, positionText(position));
+        }
+        if (c < '0' || c > '9') {
+            return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
+                             "@kepstr_CArguments_parseArgValue_InvalidCIdentChar C identifier \"%1\" specified in "
+                             "the \"%2\" argument at the command line position %3 contains unallowed "
+                             "character(s).",
+                             text, name, positionText(position));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -277,66 +351,13 @@
 CError* CArguments::parseArgValue(CArgValue& out, CString& text, std::int32_t type, const CString& name,
                                   std::int32_t position)
 {
-    const CString positionString = positionText(position);
     switch (type) {
     case kTypeFile:
     case kTypeFileOrEmpty:
     case kTypeFolder:
-        for (int i = 0; i < text.length(); ++i) {
-            if (text.charAt(i) < 31) {
-                return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
-                                 "@kepstr_CArguments_parseArgValue_InvalidFileChar Argument \"%1\" specified at the "
-                                 "command line position %2 contains unallowed characters.",
-                                 name, positionString);
-            }
-        }
-        // Turned before the slash tests below, so that they need to look for one character only;
-        // "dir\" counts as ending in a slash and is refused as a file name.
-        text.replaceAll("\\", "/");
-        if (type == kTypeFile && text.isEmpty()) {
-            return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
-                             "@kepstr_CArguments_parseArgValue_EmptyFileName File name argument \"%1\" specified at "
-                             "the command line position %2 cannot be empty.",
-                             name, positionString);
-        }
-        if (type != kTypeFolder && !text.isEmpty() && text.charAt(text.length() - 1) == '/') {
-            return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
-                             "@kepstr_CArguments_parseArgValue_SlashFileName File name argument \"%1\" specified at "
-                             "the command line position %2 cannot end with a slash.",
-                             name, positionString);
-        }
-        // Folders end in exactly the form a file name can be appended to: "out" becomes "out/". An
-        // empty text stays empty, since adding the slash would turn it into the root folder.
-        if (type == kTypeFolder && !text.isEmpty() && text.charAt(text.length() - 1) != '/') {
-            text.appendChar('/');
-        }
-        return nullptr;
+        return parsePathArgument(text, type, name, position);
     case kTypeCIdent:
-        if (text.isEmpty()) {
-            return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
-                             "@kepstr_CArguments_parseArgValue_EmptyCIdent Argument \"%1\" specified at the command "
-                             "line position %2 contains an empty C identifier.",
-                             name, positionString);
-        }
-        // The first character is tested apart from the others because digits are allowed only
-        // after it: "_a1" passes, "1a" does not.
-        if (!isAsciiLetter(text.charAt(0)) && text.charAt(0) != '_') {
-            return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
-                             "@kepstr_CArguments_parseArgValue_CIdentNonAlpha C identifier \"%1\" specified in the "
-                             "\"%2\" argument at the command line position %3 cannot begin with a non-alpha character.",
-                             text, name, positionString);
-        }
-        for (int i = 1; i < text.length(); ++i) {
-            const char32_t c = text.charAt(i);
-            if (!isAsciiLetter(c) && c != '_' && !(c >= '0' && c <= '9')) {
-                return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
-                                 "@kepstr_CArguments_parseArgValue_InvalidCIdentChar C identifier \"%1\" specified in "
-                                 "the \"%2\" argument at the command line position %3 contains unallowed "
-                                 "character(s).",
-                                 text, name, positionString);
-            }
-        }
-        return nullptr;
+        return checkIdentArgument(text, name, position);
     case kTypeSwitch: {
         bool ok = false;
         // Lower-cased first, so that "TRUE" and "True" are read like "true".
@@ -345,7 +366,7 @@
             return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
                              "@kepstr_CArguments_parseArgValue_InvalidBool Invalid argument \"%1\"'s boolean value "
                              "\"%2\" specified at the command line position %3.",
-                             name, text, positionString);
+                             name, text, positionText(position));
         }
         // Only the lowest byte is replaced and the other seven are kept: 0x1234 becomes 0x1201 for
         // true.
@@ -359,7 +380,7 @@
             return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
                              "@kepstr_CArguments_parseArgValue_InvalidInt Invalid argument \"%1\"'s integer value "
                              "\"%2\" specified at the command line position %3.",
-                             name, text, positionString);
+                             name, text, positionText(position));
         }
         // Replaces the low 32 bits and keeps the high ones. The unsigned cast prevents sign
         // extension: -1 stored over a raw of 0 gives 0x00000000FFFFFFFF, so a reader must take the
@@ -378,7 +399,7 @@
             return makeError(nullptr, kCArgumentsSourcePath, __LINE__, emptyString,
                              "@kepstr_CArguments_parseArgValue_InvalidDouble Invalid argument \"%1\"'s floating point "
                              "value \"%2\" specified at the command line position %3.",
-                             name, text, positionString);
+                             name, text, positionText(position));
         }
         return nullptr;
     }
